The duration edge tests look at each composition at a single moment, after its last step. A finite part that jumps to its end or plays at the wrong pace can still pass, and so can a zero-length action that finishes in the very step that starts it. Please have the tests also check that each composition in the table is still running after its start step. Add cases that follow finite parts step by step before, beside and without an endless one, cover a single long frame that overshoots the finite parts, and cover a speed set to zero midway and then restored.

The loop over the composition cases runs an action, calls `frames(1 + c.steps, 0.125f)` and only then reads the node. The position, the running count and the follower count are all taken at that one moment. Whatever happens between the start frame and the last one goes unchecked, although this suite is about when things happen at least as much as about where the node ends up.

Take a move of 100 over 0.5 s followed by an endless delay, checked at 40 steps. The comment in the loop says that this is 5 s, far past every finite part. If the move jumped to 100 in its first counted step and then held, the present lines would read x = 100, a running count of 1 and no follower, which is exactly the correct final state. The same action sampled at step 1 must be at 25, because 0.125 s is a quarter of 0.5 s, so a reading of 100 there fails at once.

The second example is a zero-length action with `c.steps` equal to 1. The present code runs two frames back to back and then expects a running count of 0. An action that ended in its start frame gives the same 0, so the rule that zero ends in the step after the start is only half checked. With the start frame run alone, the count must be 1 after it and 0 after the next one, and the early ending shows up as 0 against an expected 1.

The start check can apply to every case in the loop because of the rule in the action headers. An interval action does not count elapsed time on its first frame, and a zero duration is stored as `FLT_EPSILON`, so an elapsed time of 0 has not yet reached it. An endless action that is still running after its last step was necessarily running after its first, because the manager does not take back an action it has dropped.

I deliberately do not assert the position or the follower count after the start frame in that loop. A sequence whose first part has no length may probably pass on to its second part while its progress is still 0, and a reversed endless move sits at its far end from the beginning. Demanding x = 0 and no follower there would state more than the rule says. Only the running count is common to all the cases.

For the path in between, I want a list of moments for an action: the step, the expected x, whether the action has ended, and how often the follower ran. One option is to turn every existing case into such a list. That would rewrite the whole table, and many rows would gain little, since an endless delay in front of a move has the same x at every step. A separate table for the actions that really move keeps the existing rows untouched and puts the detail where it matters.

Both tables need the same three checks, so I move them into a fixture helper, `expectState`, next to `followed()`. None of them is weakened: the position still uses `EXPECT_FLOAT_EQ`, and the running count still has to be exactly 0 or 1. A second helper, `expectMoments`, runs the start frame and then steps forward one frame at a time to each moment, checking there. It names the step in the trace, because a bare mismatch between 75 and 100 would not say when it happened.

Most of the moving actions can share one of two paths. With a total of 100 over 0.5 s, x is 0 after the start, 25 at step 1, 75 at step 3 and 100 at step 4. If an endless part is involved, the action then stays at 100 through step 40, still running and with no follower. If everything is finite, step 4 is also where the action ends and the follower runs once. The moments at steps 3 and 4 bracket the end, so finishing one step early or late fails.

The shared paths also make the compositions comparable. A sequence, a spawn, a repeat, an ease, a targeted action and a speed of 2 over a one-second move all have to produce the same positions when they hold an endless part. The ease belongs with them although its rate is 3, because an endless ease runs by plain time. The finite sequence, spawn, repeat and speed need the other path, which guards against a fix for endless actions that accidentally stops finite ones from ending.

One action needs a path of its own: a move of 100 over 0.5 s, then a move of -40 over 0.25 s inside a nested endless sequence. It reaches 100 at step 4, 80 at step 5 and 60 at step 6, and stays there. This checks that the outer sequence hands the inner one the time since the inner one began. If the inner one received the full elapsed time instead, its move would be over as soon as it started, and step 4 would already read 60.

A long frame is the other way to miss a finite part. After the start frame, a single frame of 5 s goes straight past every finite duration. The part under way still has to be brought to its end, so a move of 100 must leave the node at 100, and the pair of moves must leave it at 60. The action stays running and the follower stays silent, because 5 s is no closer to the end of an endless action than 0.125 s. I check this for a sequence, a pair of moves, a spawn and a repeat.

A speed of zero can also be set while the action is under way, and that is where losing the elapsed time would show. I run a one-second move at speed 1 for two steps, which gives 25, then set the speed to 0 for 40 steps and expect 25 still. Back at speed 1, five more steps give 87.5 and the sixth gives 100 and ends it. I leave out setting NaN midway, because `setSpeed` stores its argument as given, and whether the step or the initialiser handles NaN still has to be checked.

The arithmetic is safe for exact comparison. The frame time of 0.125 and the durations of 0.25, 0.5 and 1 are all exact in a float, and so are the resulting fractions. I keep the pair of moves in the step-by-step table nested on the endless side for this reason, since a finite sequence of 0.5 s and 0.25 s would split at two thirds and bring in rounding. The long-frame table can hold such a sequence, because it only looks at the end of both moves.

The frame time becomes a named constant, `kStep`, since the loop, the helper and the new tests all have to agree on it. The list of moments needs `<vector>`, and the comment above the composition cases has to mention the check after the start. Everything else relies on the actions and fixture functions that the suite already uses, and no engine code has to change.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/actions/CCActionEase.h"
 #include "engine/actions/CCDelayTime.h"
@@ -27,6 +28,8 @@
 // A round count of 2^31 for the zero-length repeat cases; the 1u keeps the shift unsigned, since 1
 // << 31 would overflow an int.
 constexpr unsigned int k2To31 = 1u << 31;
+// The frame time of the stepped cases; a power of two, so elapsed times add up exactly.
+constexpr float kStep = 0.125f;
 
 // Moves along x only, so each case can check the node's place through getPositionX alone.
 CCFiniteTimeAction* move(float duration, float x)
@@ -44,6 +47,15 @@
 {
     return static_cast<CCActionInterval*>(action);
 }
+
+// What to expect of a running action `step` frames of kStep after the frame that starts it.
+struct Moment
+{
+    int step;
+    float x;         // where the node is then
+    bool done;       // whether the manager has dropped the action
+    size_t followed; // how often the follower has run so far
+};
 
 class DurationEdgesTest : public ActionTest
 {
@@ -53,13 +65,39 @@
     // Counts the updates logged under "f", which is how many times the follower ran; zero means
     // the sequence never got past the part before it.
     size_t followed() const { return valuesOf(log_, "f", "update").size(); }
+
+    // Checks the node and its one action as they are now.
+    void expectState(CCNode* node, float x, bool done, size_t timesFollowed)
+    {
+        EXPECT_FLOAT_EQ(node->getPositionX(), x);
+        // A running count of 1 means the outermost action is still in the manager; 0 means it
+        // finished and was removed.
+        EXPECT_EQ(manager_->numberOfRunningActionsInTarget(node), done ? 0u : 1u);
+        EXPECT_EQ(followed(), timesFollowed);
+    }
+
+    // Runs the action on the node and checks it at each moment; the moments go by rising step,
+    // and step 0 is right after the frame that starts the action.
+    void expectMoments(CCAction* action, CCNode* node, const std::vector<Moment>& moments)
+    {
+        ASSERT_NE(action, nullptr);
+        run(action, node);
+        frames(1, kStep);
+        int step = 0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "step " << m.step);
+            for (; step < m.step; ++step)
+                frames(1, kStep);
+            expectState(node, m.x, m.done, m.followed);
+        }
+    }
 };
 
 } // namespace
 
 // Each case builds an action, runs it on a fresh node for one starting step plus a number of 1/8 s
 // steps, then checks the x position, whether the action is still running and how often the
-// follower ran.
+// follower ran. No case may end in the starting step already.
 TEST_F(DurationEdgesTest, EveryCompositionFollowsTheSameRule)
 {
     struct Case
@@ -156,15 +194,109 @@
         CCAction* action = c.make();
         ASSERT_NE(action, nullptr);
         run(action, node);
-        // One frame to start the action, then c.steps frames of 0.125 s; with 40 steps that is 5
-        // s, far past every finite part in these cases.
-        frames(1 + c.steps, 0.125f);
-        EXPECT_FLOAT_EQ(node->getPositionX(), c.x);
-        // A running count of 1 means the outermost action is still in the manager; 0 means it
-        // finished and was removed.
-        EXPECT_EQ(manager_->numberOfRunningActionsInTarget(node), c.done ? 0u : 1u);
-        EXPECT_EQ(followed(), c.followed);
-    }
+        // One frame to start the action, which not even a zero-length one ends in.
+        frames(1, kStep);
+        EXPECT_EQ(manager_->numberOfRunningActionsInTarget(node), 1u) << "ended in the step that started it";
+        // Then c.steps frames; with 40 steps that is 5 s, far past every finite part in these
+        // cases.
+        frames(c.steps, kStep);
+        expectState(node, c.x, c.done, c.followed);
+    }
+}
+
+// The finite parts are watched on their way, not only where they end up: next to an endless
+// part they keep their pace, and without one the whole action ends on its very step.
+TEST_F(DurationEdgesTest, FinitePartsKeepTheirPaceStepByStep)
+{
+    // A move by 100 in half a second that something endless keeps from ever ending ...
+    const std::vector<Moment> stays = {{0, 0, false, 0},   {1, 25, false, 0},  {3, 75, false, 0},
+                                       {4, 100, false, 0}, {5, 100, false, 0}, {40, 100, false, 0}};
+    // ... and the same move with nothing endless about it, then the follower.
+    const std::vector<Moment> ends = {
+        {0, 0, false, 0}, {1, 25, false, 0}, {3, 75, false, 0}, {4, 100, true, 1}, {5, 100, true, 1}};
+    // The second move starts at step 4, from where the first one ended.
+    const std::vector<Moment> thereAndPartlyBack = {{0, 0, false, 0},  {2, 50, false, 0}, {4, 100, false, 0},
+                                                    {5, 80, false, 0}, {6, 60, false, 0}, {40, 60, false, 0}};
+    struct Case
+    {
+        const char* name;
+        std::function<CCAction*()> make;
+        const std::vector<Moment>& moments;
+    };
+    CCNode* forced = nullptr;
+    const auto moveThenForever = [] { return then(move(0.5f, 100), CCDelayTime::create(kEndless)); };
+    const Case cases[] = {
+        {"endless sequence, then f", [&] { return then(moveThenForever(), follower()); }, stays},
+        {"endless spawn, then f",
+         [&] { return then(CCSpawn::createWithTwoActions(CCDelayTime::create(kEndless), move(0.5f, 100)), follower()); },
+         stays},
+        {"endless repeat", [&] { return CCRepeat::create(moveThenForever(), 2); }, stays},
+        {"endless ease", [&] { return CCEaseIn::create(interval(moveThenForever()), 3); }, stays},
+        {"endless targeted action", [&] { return CCTargetedAction::create(forced, moveThenForever()); }, stays},
+        {"endless sequence at double speed",
+         [&] { return CCSpeed::create(interval(then(move(1, 100), CCDelayTime::create(kEndless))), 2); }, stays},
+        {"two moves, the second in a nested endless sequence",
+         [&] { return then(move(0.5f, 100), then(move(0.25f, -40), CCDelayTime::create(kEndless))); },
+         thereAndPartlyBack},
+        {"finite sequence", [&] { return then(move(0.5f, 100), follower()); }, ends},
+        {"finite spawn, then f",
+         [&] { return then(CCSpawn::createWithTwoActions(move(0.5f, 100), CCDelayTime::create(0.25f)), follower()); },
+         ends},
+        {"finite repeat, then f", [&] { return then(CCRepeat::create(move(0.25f, 50), 2), follower()); }, ends},
+        {"finite sequence at double speed",
+         [&] { return CCSpeed::create(interval(then(move(1, 100), follower())), 2); }, ends},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        CCNode* node = makeNode();
+        forced = node;
+        expectMoments(c.make(), node, c.moments);
+    }
+}
+
+// One frame longer than all the finite parts together still plays them to their end, and
+// brings an endless action no closer to its own.
+TEST_F(DurationEdgesTest, OneLongFrameFinishesTheFinitePartsOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<CCFiniteTimeAction*()> make; // the follower comes after it
+        float x;
+    };
+    const auto moveThenForever = [] { return then(move(0.5f, 100), CCDelayTime::create(kEndless)); };
+    const Case cases[] = {
+        {"sequence", [&] { return moveThenForever(); }, 100},
+        {"two moves, then endless",
+         [&] { return then(then(move(0.5f, 100), move(0.25f, -40)), CCDelayTime::create(kEndless)); }, 60},
+        {"spawn", [&] { return CCSpawn::createWithTwoActions(move(0.5f, 100), CCDelayTime::create(kEndless)); }, 100},
+        {"repeat", [&] { return CCRepeat::create(moveThenForever(), 2); }, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        CCNode* node = makeNode();
+        run(then(c.make(), follower()), node);
+        frames({kStep, 5.0f});
+        expectState(node, c.x, false, 0);
+    }
+}
+
+TEST_F(DurationEdgesTest, ZeroSpeedHoldsAnActionUnderWay)
+{
+    CCNode* node = makeNode();
+    CCSpeed* speed = CCSpeed::create(interval(move(1, 100)), 1);
+    expectMoments(speed, node, {{0, 0, false, 0}, {2, 25, false, 0}});
+    speed->setSpeed(0);
+    frames(40, kStep);
+    expectState(node, 25, false, 0);
+    // The time it stood still does not count: six more steps are left of the eight.
+    speed->setSpeed(1);
+    frames(5, kStep);
+    expectState(node, 87.5f, false, 0);
+    frames(1, kStep);
+    expectState(node, 100, true, 0);
 }
 
 TEST_F(DurationEdgesTest, ZeroLengthPartsAddUpToNothing)
